FindStalePrints can be told to give up part way, and its contract says it then returns nothing, but no test here covers that. A check that gave up and still answered with a partial list could drop or misname stale quarters. Please cover giving up at the first question and at the last one, and show that a later check, left to finish, still finds the stale quarters.

FindStalePrints takes an optional callback, givenUp, which is asked between quarters. Its contract is that once the callback says true, the check stops and returns nothing. The nearby assertions on laidOut() deal with a different promise, that prints are kept from one check to the next, and they say nothing about a check that is interrupted. If the check returned the quarters collected so far instead of an empty optional, a caller could take that partial list for a full answer. The main window probably relies on this when a newer command overtakes a check, though that still has to be confirmed in the worker.

I want the test to call FindStalePrints directly rather than go through the commands. With the commands, whether a check is actually interrupted depends on timing between threads, so a test could pass without ever giving up. With a callback that counts its questions, I choose exactly where the check gives up. The callback keeps saying true after that point, because a real request to stop does not take itself back.

The setup needs stale quarters, otherwise an empty answer and a finished one would be hard to tell apart in meaning. I print 2.3 and 2.4 and correct bank 2's prime rate of 2.3, which makes both prints stale, and I let the status line confirm that first. With at equal to 1, the first question answers true and the result must hold no value. With at equal to 0 the callback never says true, and the result must hold changed equal to {7, 8}, the cycles of 2.3 and 2.4. Both quarters are printed with CSV files, so olderThanDecisions must be empty. At present the call that gives up is not made, so a regression in its answer would go unnoticed here.

The last question is the more telling edge, because by then the check has probably compared most quarters and has a list it could wrongly hand back. I do not want to hard-code how many questions there are, since the contract only says they come between quarters. The finished check therefore counts them, and the next check gives up at that number. The prints are already kept by then, so both checks should ask the same number of questions. I also require at least one question, so that the test cannot pass with a callback that is ignored.

After each check that gives up, I run one to the end on the same StalePrintsAsk. Prints are kept for the whole process, so a half-finished check must not leave anything there that hides a stale quarter from the next one. I leave the exact count after a true answer unasserted, because the contract promises the result and not how often the callback is called. The comparison with a list of cycles needs the vector header, which I include directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/main_commands_fixture.h"
 #include "decisions/decision_form.h"
@@ -193,6 +194,40 @@
     EXPECT_EQ(laidOut(), 0) << "the print of 2.4 as it was before was not kept";
 }
 
+// A check given up returns nothing, at the first question it asks as at the last, though quarters
+// are stale; and the next check, left to finish, still finds them all.
+TEST(StalePrintsTest, ACheckGivenUpReturnsNothingAndLeavesTheNextOneWhole) {
+    Term t;
+    for (const char* q : {"2.3", "2.4"}) {
+        t.Run(q);
+        t.Print(q);
+    }
+    t.Correct23();
+    ExpectStale(t.Status(), Stale("2.3 and 2.4", true));
+    const StalePrintsAsk ask = StalePrintsAskOf(t.p->gs);
+    int asked = 0;
+    // The check, given up from its question number at on (0: never).
+    const auto check = [&](int at) {
+        asked = 0;
+        return FindStalePrints(ask, [&asked, at] {
+            ++asked;
+            return at > 0 && asked >= at;
+        });
+    };
+    const auto expectWhole = [&] {
+        const std::optional<StalePrints> stale = check(0);
+        ASSERT_TRUE(stale.has_value()) << "a check never given up returned nothing";
+        EXPECT_EQ(stale->changed, (std::vector<int>{7, 8}));  // 2.3 and 2.4
+        EXPECT_TRUE(stale->olderThanDecisions.empty());
+    };
+    EXPECT_FALSE(check(1).has_value()) << "given up at its first question";
+    expectWhole();
+    const int last = asked;
+    ASSERT_GE(last, 1) << "the check never asked whether it was given up";
+    EXPECT_FALSE(check(last).has_value()) << "given up at its last question, number " << last;
+    expectWhole();
+}
+
 // The note of stale prints is worked out again when the window is activated: it comes once another
 // copy changed a printed quarter's decisions, and goes once they are put back, with no command left.
 TEST(StalePrintsTest, TheNoteComesAndGoesWithItsCauseAsTheWindowIsActivated) {
